No approval test answers one Claude turn's request while a second turn of the same workspace is also waiting. A decision that reached the wrong turn, or that disturbed the other one, would therefore go unnoticed. Please cover two turns that wait together: one accepted and the other declined, in both orders, and one stopped while the other still gets its answer. Each time, the files, the call counts and the completed items should show whose turn was affected. The approval tests also spell out the same wait for a request and the same answer again and again; they should share these.

The approval tests rest on two steps: wait until a turn asks for approval, then send a decision with `respond_to_server_request`. The decision carries a `requestId`, so with several turns waiting the daemon has to pick the right one. Where a single turn waits, a daemon that only checked that the id is a known one and then resumed whichever turn is waiting would still look correct. I want a situation in which the id decides the outcome.

The stop test does have calls with different ids, but its `late_answer` helper expects an error, because the turns it asks about are already over. No test gives a successful answer to one of two open requests. That is the gap: an answer could resume the other turn, complete the other turn's item or close both requests, and the tests would still pass.

Both steps are also written out repeatedly. `ApprovalRig::until_request` stops at a method that ends in "/requestApproval", at "turn/completed" or at "turn/error". The table test, the test of a call refused again and the lambda in the rules test contain the same condition, with `ca_is_request` for the first part. The JSON with `workspaceId`, `requestId` and a nested `decision` is likewise built by hand in each place that decides. New tests would add yet more copies, so I settle on one form of each step first.

`ca_until_request` takes the watcher and returns the messages up to the request or the end of the turn. Stopping at the end as well matters: if the daemon never asks, the caller sees the final message at once and does not sit out the timeout. It has to be a free function, because the two rigs are unrelated types and the rules test passes in only a `Client`. `ca_is_request` moves in front of it, since the first test now depends on both.

`ca_answer` builds the parameters from an id and a decision. For "toolu_call" and "decline" it gives an object with workspace "w1", that request id and a result whose decision is "decline", which is exactly what the table test builds by hand for its declined write. The unknown decision "maybe" goes through the same function, because the daemon should be the one to reject it and the helper should not validate anything. The request for "toolu_other" keeps its own JSON, since its result is an empty object without a decision.

For the overlapping turns I use `ToolCallRig` and not the recorded refusal. The recording always refuses the call under one fixed id, so two turns replaying it could not be told apart. With `ToolCallRig`, the ordinary message makes the call "toolu_call", which writes new.txt, and a message containing "second" makes the call "toolu_two", which writes two.txt. The id, the file and the item then all say which turn an answer reached.

The scripted answer to "second" goes on with a text and a result after its call, as an ordinary turn would. The entry of the same name in the stop test probably gets by with less because its turn is stopped and never resumed. Here the turn has to be resumed and come to a normal end, so I do not want it to depend on how an unfinished script behaves.

There is one restriction on the pair. A resume after an accept does not contain the word "second", so the script gives it the ordinary call on new.txt, whichever turn it belongs to. Accepting "toolu_two" would therefore ask for the wrong file. I accept only "toolu_call" and decline or stop "toolu_two", and the comment on `WaitingPair` says so. Matching on the resume message to get around this would tie the test to wording that it does not need.

`open` sends the two messages one after the other and waits for each request before it goes on. The order is then fixed, and the id of each request is checked as it arrives. `open` also stores the turn ids, because stopping a single turn needs one. The `ASSERT` macros return from a void function and cannot be used in a constructor, so this is a method, and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`decide` answers one request and collects messages up to the next end of a turn. I pass no turn id to `collect_turn`, and this is deliberate: the other turn is waiting or already over, so the next end has to belong to the turn that was answered. The completed items confirm it. Of the two refused ids, exactly the answered one must complete in those messages. Should the answer to "toolu_two" resume the first turn, the list would hold "toolu_call" and the check would fail.

Sending the same answer again must then fail with "approval request is no longer pending". The table test already expects this text for a single turn. Here it is also asked for while the other request is still open, which shows that a spent answer is not passed on to the turn that is still waiting.

The order of the decisions needs both variants. When the accept comes first, new.txt holds "x" before the second turn is answered. When the decline comes first, new.txt must not exist yet and `calls()` must give 0 run and 2 refused, so the decline has run nothing. Both orders finish at 1 run and 2 refused, with two.txt absent. A daemon that simply resumed the oldest waiting turn would pass in the first order and fail in the second.

The last test stops "toolu_two" by its turn id while "toolu_call" waits. The stopped turn must end with "Session stopped." after completing its own item alone, and a late accept for it must be refused. The accept for "toolu_call" must then still work and write the file. I keep this apart from the loop because a stop goes through `engine_interrupt_turn` and ends in a "turn/error", so its checks differ from those in `decide`.

I considered putting these cases into the long stop test, which already tracks the thread and position of each turn. It needs that bookkeeping because several turns there can end in any order. In my cases one turn at a time can end, so a small helper is enough and a failure points to one scenario. The existing tests keep their expectations and change only in how they wait and how they build an answer.

@@ -66,16 +66,6 @@
                                                            {"text", text}});
   }
 
-  // The messages of a turn up to its approval request.
-  std::vector<Json> until_request(Client& watcher) {
-    // The end of the turn stops the wait too. If no approval is asked for, the caller's check of
-    // the last message fails at once and shows what came instead.
-    return collect_until(watcher, [](const Json& m) {
-      const std::string method = m.value("method", "");
-      return method.ends_with("/requestApproval") || method == "turn/completed" || method == "turn/error";
-    });
-  }
-
   // An index past the end gives an empty string, so a missing second message fails the text search
   // in the test and does not read out of range. Index 0 is the first message sent to a child, 1
   // the one for the resume.
@@ -95,6 +85,25 @@
 }
 
 std::vector<std::string> ca_argv(const Json& start) { return start["argv"].get<std::vector<std::string>>(); }
+
+// Goes by the ending of the method name, since the part before it differs with the kind of call,
+// such as "item/commandExecution" for a shell command.
+bool ca_is_request(const Json& m) { return m.value("method", "").ends_with("/requestApproval"); }
+
+// The messages of a turn up to its approval request. The end of the turn stops the wait too: if no
+// approval is asked for, the caller's check of the last message fails at once and shows what came
+// instead.
+std::vector<Json> ca_until_request(Client& watcher) {
+  return collect_until(watcher, [](const Json& m) {
+    const std::string method = m.value("method", "");
+    return ca_is_request(m) || method == "turn/completed" || method == "turn/error";
+  });
+}
+
+// What "respond_to_server_request" takes to give this decision on a request of workspace w1.
+Json ca_answer(const std::string& id, const std::string& decision) {
+  return Json{{"workspaceId", "w1"}, {"requestId", id}, {"result", {{"decision", decision}}}};
+}
 
 // The command lines of the turn children, in start order: the context probes
 // that may follow a turn's end are children of another kind.
@@ -122,7 +131,7 @@
     auto watcher = rig.daemon->connect_control();
     Json reply = rig.send("remove the readme");
     const std::string session = reply["sessionId"].get<std::string>();
-    auto before = rig.until_request(*watcher);
+    auto before = ca_until_request(*watcher);
     ASSERT_FALSE(before.empty());
     const Json& request = before.back();
     ASSERT_EQ(request.value("method", ""), "item/commandExecution/requestApproval") << Json(before).dump();
@@ -138,12 +147,8 @@
               "workspace not connected");
     // A decision that is not known is an error and leaves the request open; the valid answer right
     // after it is still accepted.
-    EXPECT_NE(rig.client->call_error("respond_to_server_request",
-                                     Json{{"workspaceId", "w1"}, {"requestId", kCaToolId}, {"result", {{"decision", "maybe"}}}}),
-              "");
-    Json answered = rig.client->call_result(
-        "respond_to_server_request",
-        Json{{"workspaceId", "w1"}, {"requestId", kCaToolId}, {"result", {{"decision", c.decision}}}});
+    EXPECT_NE(rig.client->call_error("respond_to_server_request", ca_answer(kCaToolId, "maybe")), "");
+    Json answered = rig.client->call_result("respond_to_server_request", ca_answer(kCaToolId, c.decision));
     EXPECT_EQ(answered, Json({{"ok", true}}));
 
     auto rest = collect_turn(*watcher);
@@ -180,11 +185,10 @@
   // from its start; a brand-new session is not.
   Json reply = rig.send("remove the readme");
   const std::string session = reply["sessionId"].get<std::string>();
-  auto before = rig.until_request(*watcher);
+  auto before = ca_until_request(*watcher);
   ASSERT_FALSE(before.empty());
   ASSERT_EQ(before.back().value("method", ""), "item/commandExecution/requestApproval");
-  rig.client->call_result("respond_to_server_request",
-                          Json{{"workspaceId", "w1"}, {"requestId", kCaToolId}, {"result", {{"decision", "acceptForSession"}}}});
+  rig.client->call_result("respond_to_server_request", ca_answer(kCaToolId, "acceptForSession"));
   collect_turn(*watcher);
   // The second kind of grant: a remembered rule holds for the command's beginning and is not tied
   // to a session. The words "git" and "status" are expected to turn up as "Bash(git status:*)".
@@ -308,10 +312,6 @@
   }
 };
 
-// Goes by the ending of the method name, since the part before it differs with the kind of call,
-// such as "item/commandExecution" for a shell command.
-bool ca_is_request(const Json& m) { return m.value("method", "").ends_with("/requestApproval"); }
-
 TEST(ClaudeApprovalE2e, AnAnswerDoesWhatTheUserChoseOnce) {
   // made is a path below the rig's temporary folder, so "ws/" and "out/" tell inside from outside.
   // It is empty where nothing may be written.
@@ -348,14 +348,11 @@
     ToolCallRig rig(c.tool, c.input);
     auto watcher = rig.daemon->connect_control();
     rig.send(c.mode);
-    auto before = collect_until(*watcher, [](const Json& m) {
-      const std::string method = m.value("method", "");
-      return ca_is_request(m) || method == "turn/completed" || method == "turn/error";
-    });
+    auto before = ca_until_request(*watcher);
     ASSERT_FALSE(before.empty());
     ASSERT_TRUE(ca_is_request(before.back())) << Json(before).dump();
     EXPECT_EQ(before.back()["id"], "toolu_call");
-    const Json answer{{"workspaceId", "w1"}, {"requestId", "toolu_call"}, {"result", {{"decision", c.decision}}}};
+    const Json answer = ca_answer("toolu_call", c.decision);
     EXPECT_EQ(rig.client->call_result("respond_to_server_request", answer), Json({{"ok", true}}));
     // The first answer is the one taken; a later one is an error.
     Json second = answer;
@@ -399,14 +396,10 @@
   ToolCallRig rig("Write", R"({"file_path": "$WS/new.txt", "content": "x"})");
   auto watcher = rig.daemon->connect_control();
   rig.send("read-only");
-  auto before = collect_until(*watcher, [](const Json& m) {
-    const std::string method = m.value("method", "");
-    return ca_is_request(m) || method == "turn/completed" || method == "turn/error";
-  });
+  auto before = ca_until_request(*watcher);
   ASSERT_FALSE(before.empty());
   ASSERT_TRUE(ca_is_request(before.back())) << Json(before).dump();
-  rig.client->call_result("respond_to_server_request",
-                          Json{{"workspaceId", "w1"}, {"requestId", "toolu_call"}, {"result", {{"decision", "accept"}}}});
+  rig.client->call_result("respond_to_server_request", ca_answer("toolu_call", "accept"));
   auto rest = collect_turn(*watcher);
   ASSERT_FALSE(rest.empty());
   size_t requests = 0, failed = 0;
@@ -510,9 +503,7 @@
     return std::pair{errors, item_first};
   };
   auto late_answer = [&](const std::string& id) {
-    return rig.client->call_error(
-        "respond_to_server_request",
-        Json{{"workspaceId", "w1"}, {"requestId", id}, {"result", {{"decision", "accept"}}}});
+    return rig.client->call_error("respond_to_server_request", ca_answer(id, "accept"));
   };
   const std::vector<std::string> stopped_once = {"Session stopped."};
 
@@ -573,16 +564,109 @@
   EXPECT_EQ(rig.calls().first, 0u);
 }
 
+// Two turns of workspace w1, each in a session of its own, that wait for a
+// decision at the same time: "toolu_call" writes new.txt, "toolu_two" writes
+// two.txt. The fake answers every resume after an accept with the call on
+// new.txt, so "toolu_two" is only ever declined or stopped.
+struct WaitingPair {
+  ToolCallRig rig{"Write", R"({"file_path": "$WS/new.txt", "content": "x"})", R"([
+    {"contains": "second", "actions": [
+      {"send": {"type": "system", "subtype": "init", "session_id": "$session"}},
+      {"tool_call": {"id": "toolu_two", "tool": "Write", "input": {"file_path": "$WS/two.txt", "content": "2"}}},
+      {"send": {"type": "assistant", "session_id": "$session", "message": {"role": "assistant",
+        "content": [{"type": "text", "text": "done"}]}}},
+      {"send": {"type": "result", "subtype": "success", "session_id": "$session", "result": "done"}}]}])"};
+  std::unique_ptr<Client> watcher = rig.daemon->connect_control();
+  // The turn that waits on each request.
+  std::map<std::string, std::string> turns;
+
+  // Starts both turns and returns when both requests are open.
+  void open() {
+    for (const auto& [text, id] : {std::pair{std::string("make the change"), std::string("toolu_call")},
+                                   std::pair{std::string("second"), std::string("toolu_two")}}) {
+      turns[id] = rig.send("default", "w1", text).at("turn").at("id").get<std::string>();
+      auto before = ca_until_request(*watcher);
+      ASSERT_FALSE(before.empty());
+      ASSERT_TRUE(ca_is_request(before.back())) << Json(before).dump();
+      ASSERT_EQ(before.back()["id"], id);
+    }
+  }
+
+  // The ids of the two refused calls whose items complete in these messages.
+  static std::vector<std::string> completed(const std::vector<Json>& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) {
+      if (m.value("method", "") != "item/completed") continue;
+      const std::string id = m["params"]["item"].value("id", "");
+      if (id == "toolu_call" || id == "toolu_two") out.push_back(id);
+    }
+    return out;
+  }
+
+  // Answers one request. The next turn to end has to be the one that asked, and the item of the
+  // other call must not complete with it.
+  void decide(const std::string& id, const std::string& decision) {
+    const Json answer = ca_answer(id, decision);
+    EXPECT_EQ(rig.client->call_result("respond_to_server_request", answer), Json({{"ok", true}}));
+    auto rest = collect_turn(*watcher);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back().value("method", ""), "turn/completed") << Json(rest).dump();
+    EXPECT_EQ(completed(rest), std::vector<std::string>{id}) << Json(rest).dump();
+    // A spent answer is not passed on to a turn that still waits.
+    EXPECT_EQ(rig.client->call_error("respond_to_server_request", answer), "approval request is no longer pending");
+  }
+};
+
+TEST(ClaudeApprovalE2e, ADecisionResumesItsOwnTurnWhileAnotherWaits) {
+  // In both orders, so that neither the oldest nor the newest request is simply the one taken.
+  for (const bool accept_first : {true, false}) {
+    SCOPED_TRACE(accept_first ? "accepted first" : "declined first");
+    WaitingPair waiting;
+    ASSERT_NO_FATAL_FAILURE(waiting.open());
+    const fs::path made = waiting.rig.ws / "new.txt";
+    if (accept_first) {
+      ASSERT_NO_FATAL_FAILURE(waiting.decide("toolu_call", "accept"));
+      EXPECT_EQ(read_file(made), "x");
+      ASSERT_NO_FATAL_FAILURE(waiting.decide("toolu_two", "decline"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(waiting.decide("toolu_two", "decline"));
+      // The first turn still waits, so its call has not run yet.
+      EXPECT_FALSE(fs::exists(made));
+      EXPECT_EQ(waiting.rig.calls(), (std::pair<size_t, size_t>(0, 2)));
+      ASSERT_NO_FATAL_FAILURE(waiting.decide("toolu_call", "accept"));
+      EXPECT_EQ(read_file(made), "x");
+    }
+    EXPECT_EQ(waiting.rig.calls(), (std::pair<size_t, size_t>(1, 2)));
+    EXPECT_FALSE(fs::exists(waiting.rig.ws / "two.txt"));
+  }
+}
+
+TEST(ClaudeApprovalE2e, AStopOfOneWaitingTurnLeavesTheOtherToItsAnswer) {
+  WaitingPair waiting;
+  ASSERT_NO_FATAL_FAILURE(waiting.open());
+  const Json stop{{"workspaceId", "w1"}, {"turnId", waiting.turns.at("toolu_two")}};
+  EXPECT_EQ(waiting.rig.client->call_result("engine_interrupt_turn", stop), (Json{{"ok", true}}));
+  auto stopped = collect_turn(*waiting.watcher);
+  ASSERT_FALSE(stopped.empty());
+  ASSERT_EQ(stopped.back().value("method", ""), "turn/error") << Json(stopped).dump();
+  EXPECT_EQ(stopped.back()["params"].value("error", ""), "Session stopped.");
+  EXPECT_EQ(WaitingPair::completed(stopped), std::vector<std::string>{"toolu_two"}) << Json(stopped).dump();
+  EXPECT_EQ(waiting.rig.client->call_error("respond_to_server_request", ca_answer("toolu_two", "accept")),
+            "approval request is no longer pending");
+  // The other request is still open and its answer does what it says.
+  ASSERT_NO_FATAL_FAILURE(waiting.decide("toolu_call", "accept"));
+  EXPECT_EQ(read_file(waiting.rig.ws / "new.txt"), "x");
+  EXPECT_FALSE(fs::exists(waiting.rig.ws / "two.txt"));
+  EXPECT_EQ(waiting.rig.calls(), (std::pair<size_t, size_t>(1, 2)));
+}
+
 TEST(ClaudeApprovalE2e, RememberedRulesAreReadFromTheRulesFileAtEachTurn) {
   const std::string call = R"({"command": "touch rr.txt"})";
   fs::path rules_file;
   // Tells whether the turn stopped to ask. False means that it ended without a question or that no
   // message came.
   auto requests_of_turn = [](Client& watcher) {
-    auto seen = collect_until(watcher, [](const Json& m) {
-      const std::string method = m.value("method", "");
-      return ca_is_request(m) || method == "turn/completed" || method == "turn/error";
-    });
+    auto seen = ca_until_request(watcher);
     return !seen.empty() && ca_is_request(seen.back());
   };
   {
